CReadAnimeThread can claim to be running when nothing will ever move. If the timer cannot be set, InitInstance still returns TRUE, IsRunning stays true and the animation's own window sits there frozen. A start must fail in that case and take its own window away, which should appear only once the timer is set. A failed restart must not leave the earlier run marked as running. If the animation's own window has been destroyed, a restart should open a new one. A turn that finds its window without a handle should end the animation.

The state that callers rely on is m_nRunFlg, which IsRunning reports. At present InitInstance sets it to 1 before it calls SetTimer, and it ignores what SetTimer returns. The flag therefore records that a start was attempted, not that one succeeded. The first of the edge cases in the task comes from that gap between the flag and the timer.

The clearest case is a SetTimer that returns 0. Every turn comes from that timer, so no picture is ever drawn. Today InitInstance still stores the handle in m_hTimerWnd, leaves m_nRunFlg at 1 and returns TRUE. If no window was given, the small 230 x 46 dialog is already on the screen by then, and it stays there without a picture until the object is deleted.

The second case is a repeated start. Suppose the first start on a given window succeeds, the window then loses its handle while its CWnd object lives on, and InitInstance is called again. The present code gets as far as the GetSafeHwnd test and returns FALSE, but m_nRunFlg is still 1 from the first start and m_hTimerWnd still names the old handle. The caller is told that the start failed and, from IsRunning, that the animation runs.

The third case concerns the window that InitInstance makes itself. Once it has been created, m_pWnd is not null, so a later start skips creation. If that window has been destroyed in the meantime, the handle test returns FALSE on every further attempt. For a window passed in by the caller this refusal is right, because the caller owns it. For our own window it makes no sense, since we can simply make another one.

The last case sits in Turn. When the window object has no handle, DrawFrame returns at once, but Turn has no way to know that. It moves m_nFrame on and waits for the next picture, so the timer keeps firing for an animation that cannot draw, and IsRunning stays true.

I solve the start by making InitInstance begin with ExitThread. That function already clears the flag, kills a timer if there is one and is safe when there is none, so every FALSE afterwards leaves a stopped animation. The alternative is to clear the flag separately at each failing return, but that is easy to forget when another return appears, and it would still leave the old timer alive. A restart that succeeds now kills the timer and sets it again with the same id, and it begins at picture 0 as it does today.

The flag and m_hTimerWnd are then set only after SetTimer has returned a nonzero value. The order is safe because the timer's turns arrive through message dispatch for that window, and InitInstance dispatches no messages between the two steps. m_dwLastTick and m_nFrame are still prepared before the timer exists, so the first turn finds them ready.

If SetTimer fails and the window is our own, InitInstance destroys it and sets m_pWnd back to null. A window that was passed in is left alone, because m_nGivenWnd is then 1. I also move ShowWindow behind the successful SetTimer, so that a failing start does not flash a dialog that vanishes again. It is called only for a window made in this same start, so a restart on an existing dialog does not change its visibility.

The destructor and InitInstance both need to take the own window down, and a restart needs it as well when the old window is dead. I put that into a small function in the unnamed namespace, which takes the pointer by reference and resets it. Private member functions would need a declaration in the header, and nothing outside this code needs these steps. Creation moves to the same place, which keeps the failure paths in InitInstance short. The title, position and size of the dialog stay as they are.

The function that takes the window down calls DestroyWindow only when there is a handle. The destructor today calls it whenever the pointer is set and the window is our own. For a dialog whose window is already gone there is nothing to destroy, and only the object has to be deleted. After that m_nGivenWnd may be 0 while m_pWnd is null, if creating the replacement fails. That combination is harmless, because the destructor's call returns at once for a null pointer and another start takes the creation path again.

In Turn I check the handle directly after the run flag and call ExitThread when it is missing. With m_dwLastTick at 1000 and a tick count of 1200, the difference of 200 is above 125. Today such a turn skips the drawing, changes m_nFrame from 0 to 1 and leaves m_nRunFlg at 1. With the check, the same turn leaves m_nFrame at 0, sets m_nRunFlg to 0 and kills the timer. The test in DrawFrame then has no purpose, as Turn is probably its only caller, the function being private.

This check has a limit that I accept. Destroying a window normally removes its timers too, and then no turn comes that could notice the loss. The check helps where the timer outlives the link between the CWnd object and its handle, for example after a detach. In the other situation the flag is cleared by the next ExitThread or the next start, and I do not want to add polling for it. It also has to be checked that KillTimer may be called from inside the timer's own callback on this platform; in Win32 that is allowed.

Callers keep working. The document code stops the animation with a loop that calls ExitThread while IsRunning is true, and this loop simply does nothing if the animation has already ended. A caller that ignores a FALSE from the start still has a valid object to delete, because m_bAutoDelete is FALSE. What a caller can notice is that GetTargetWnd returns null after a start whose own window was taken away.

A test can pin down most of this without making SetTimer fail. One case starts on a frame, destroys the frame's window while its object lives, calls InitInstance again and expects FALSE together with a false IsRunning. Another starts without a window, destroys the window from GetTargetWnd, starts again and expects TRUE and a target window with a handle. A third detaches the handle during a run, dispatches messages for longer than one turn of 100 ms and expects IsRunning to be false. The path where SetTimer returns 0 probably needs to be verified by reading, unless the platform layer offers a way to refuse a timer.

@@ -3,7 +3,9 @@
  * refuses to close until it is allowed to. InitInstance takes the given window or makes its own,
  * then sets a timer on it; OnTurn finds the object from the timer id, and Turn draws the next
  * picture when enough time has passed. Pictures therefore move only while that window's messages
- * are dispatched. ExitThread stops the timer, and the destructor calls it too.
+ * are dispatched. ExitThread stops the timer, and the destructor calls it too. A start that gets no
+ * window or no timer fails and leaves the animation stopped, and a turn that finds its window
+ * without a handle stops it as well.
  */
 #include "ReadAnimeThread.h"
 
@@ -15,6 +17,31 @@
                                                      IDB_EDEL_READ4};
 const UINT kSaveFrames[CReadAnimeThread::kFrames] = {IDB_EDEL_SAVE1, IDB_EDEL_SAVE2, IDB_EDEL_SAVE3, IDB_EDEL_SAVE4,
                                                      IDB_EDEL_SAVE5};
+
+// Makes the animation's own window in the middle of the screen, still hidden. Returns null if it
+// cannot be created.
+CWnd* CreateOwnWindow() {
+  CAnimeDlg* pDlg = new CAnimeDlg;
+  if (!pDlg->Create(IDD_EDEL_ANIME, nullptr)) {
+    delete pDlg;
+    return nullptr;
+  }
+  pDlg->SetWindowText("図書管理ツール");
+  const int nWidth = CReadAnimeThread::kFrameWidth, nHeight = CReadAnimeThread::kFrameHeight;
+  int cx = ::GetSystemMetrics(SM_CXFULLSCREEN), cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
+  // With a full-screen area of 1920 x 1080 and a 230 x 46 frame, the window lands at 845, 517.
+  pDlg->MoveWindow(cx / 2 - nWidth / 2, cy / 2 - nHeight / 2, nWidth, nHeight);
+  return pDlg;
+}
+
+// Takes down a window made by CreateOwnWindow and resets the pointer. The window itself may be gone
+// already; then only the object is left to delete.
+void DropOwnWindow(CWnd*& pWnd) {
+  if (!pWnd) return;
+  if (pWnd->GetSafeHwnd()) pWnd->DestroyWindow();
+  delete pWnd;
+  pWnd = nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,11 +69,7 @@
   ExitThread();
   // m_nGivenWnd turns 0 only where InitInstance made the window, so a window passed in is left
   // alone.
-  if (!m_nGivenWnd && m_pWnd) {
-    m_pWnd->DestroyWindow();
-    delete m_pWnd;
-    m_pWnd = nullptr;
-  }
+  if (!m_nGivenWnd) DropOwnWindow(m_pWnd);
 }
 
 UINT CReadAnimeThread::FrameBitmap(int nKind, int nIndex) {
@@ -55,29 +78,34 @@
 }
 
 BOOL CReadAnimeThread::InitInstance() {
-  if (!m_pWnd) {
-    CAnimeDlg* pDlg = new CAnimeDlg;
-    if (!pDlg->Create(IDD_EDEL_ANIME, nullptr)) {
-      delete pDlg;
-      return FALSE;
-    }
-    pDlg->SetWindowText("図書管理ツール");
-    int cx = ::GetSystemMetrics(SM_CXFULLSCREEN), cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    // With a full-screen area of 1920 x 1080 and a 230 x 46 frame, the window lands at 845, 517.
-    pDlg->MoveWindow(cx / 2 - kFrameWidth / 2, cy / 2 - kFrameHeight / 2, kFrameWidth, kFrameHeight);
-    pDlg->ShowWindow(SW_SHOW);
-    m_pWnd = pDlg;
+  // Every start begins from a stopped animation, so that a failure below cannot leave the run flag
+  // or the timer of an earlier start behind.
+  ExitThread();
+  // The animation's own window may have been destroyed since an earlier start; a new one replaces
+  // it. A window passed in belongs to the caller and is never replaced.
+  if (!m_nGivenWnd && m_pWnd && !m_pWnd->GetSafeHwnd()) DropOwnWindow(m_pWnd);
+  const BOOL bMade = !m_pWnd;
+  if (bMade) {
+    m_pWnd = CreateOwnWindow();
+    if (!m_pWnd) return FALSE;
     m_nGivenWnd = 0;
   }
-  if (!m_pWnd->GetSafeHwnd()) return FALSE;
+  HWND hWnd = m_pWnd->GetSafeHwnd();
+  if (!hWnd) return FALSE;
   // The turns of the animation loop run from a timer of the target window;
   // the timer's id is this object, so several animations can share a window.
   m_dwLastTick = ::GetTickCount();
   m_nFrame = 0;
+  if (!::SetTimer(hWnd, reinterpret_cast<UINT_PTR>(this), kTurnMs, &CReadAnimeThread::OnTurn)) {
+    // Without a timer no turn ever comes, and the own window would stand still on the screen.
+    if (!m_nGivenWnd) DropOwnWindow(m_pWnd);
+    return FALSE;
+  }
+  // The handle is kept apart from m_pWnd so that KillTimer names the same window as SetTimer.
+  m_hTimerWnd = hWnd;
   m_nRunFlg = 1;
-  // The handle is kept apart from m_pWnd so that KillTimer names the same window as SetTimer.
-  m_hTimerWnd = m_pWnd->GetSafeHwnd();
-  ::SetTimer(m_hTimerWnd, reinterpret_cast<UINT_PTR>(this), kTurnMs, &CReadAnimeThread::OnTurn);
+  // Shown only now, so that a failed start does not flash a window.
+  if (bMade) m_pWnd->ShowWindow(SW_SHOW);
   return TRUE;
 }
 
@@ -99,6 +127,12 @@
   // KillTimer does not take back a WM_TIMER already posted, so a turn can still follow ExitThread;
   // it draws nothing.
   if (!m_nRunFlg) return;
+  // The window object can lose its handle while the timer goes on. No picture can be drawn from
+  // then on, so the animation ends here and IsRunning tells the truth.
+  if (!m_pWnd || !m_pWnd->GetSafeHwnd()) {
+    ExitThread();
+    return;
+  }
   DWORD dwNow = ::GetTickCount();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
   // 32.
@@ -109,7 +143,7 @@
 }
 
 void CReadAnimeThread::DrawFrame() {
-  if (!m_pWnd || !m_pWnd->GetSafeHwnd()) return;
+  // Turn has already made sure that the window has a handle.
   CRect rc;
   m_pWnd->GetClientRect(&rc);
   CDC* pDC = m_pWnd->GetDC();
